When the quote source turns a request down, the reason we show gives only a code: "HTTP 404", "HTTP 500", or the status word of an answer without results. The source often explains itself in the "error" or "message" text of its JSON answer, and we throw that away, so a user cannot tell an unknown ticker from a fault at the source. Please include the source's own explanation in the reason in these three cases, kept short enough for a status line. The API key must never appear in it, and reasons without an explanation should read as they do today.

The reason text is the only explanation in words that a user gets of a failed request, and three places build it from very little. In `failureOf`, a remaining 4xx becomes "The quote source refused the request (HTTP 404).", and a 5xx becomes "The quote source cannot be reached (HTTP 500).". In `resultsOf`, an answer without results whose status is neither OK nor DELAYED becomes `the source answered with status "ERROR"`. In all three cases the body is already in memory, and none of it except the status word reaches the reason.

The source probably explains such refusals in a top-level "error" or "message" string, as JSON services commonly do. I read both keys, "error" first, because it is the more specific of the two. If neither is present, or the value is not a string, `toString()` gives an empty text and the reason keeps its present wording. A wrong guess about the keys therefore costs nothing.

I want one function, `noticeOf`, to take a `QJsonObject` and return the cleaned wording. `resultsOf` already holds the parsed object, so it can pass that directly. `failureOf` holds only the body, so a second helper, `httpStatusText`, parses it and builds the text that stands inside the parentheses, "HTTP" and the code included. This way the cleaning rules exist once and the 4xx and 5xx branches cannot drift apart.

The wording has to fit inside a sentence of ours. Header comments describe the reason as one plain sentence for a user, so the explanation goes inside the parentheses that the two HTTP texts already have, and into a new pair after the status word. Non-printable characters become blanks, `simplified()` collapses runs of white space, and trailing full stops are removed so that the sentence does not end in ".).". An explanation may still hold a full stop in its middle, which I accept rather than rewriting what the source says.

Length needs a rule too. I considered cutting a long text with `left()`, as the status word is cut at 40 characters, but half an explanation can mislead. A cut could also leave a fragment of the API key that a later search for the whole key would miss. So a text longer than 200 characters is left out whole, and the next key is tried. If that gives nothing either, the user sees the code alone, as at present.

The key matters because a service may quote the credential it rejects, and the option's own comment promises that the key is never part of a message. Once the source's words are repeated, that promise has to be kept actively. `withoutKey` replaces each occurrence with "***". It skips an empty key, because `QString::replace` with an empty search text would insert the stars between all the characters.

The replacement happens at different points for a reason. `httpStatusText` receives the key and cleans the notice itself. `resultsOf` serves `parseGroupedDaily` and `parseAggregates`, which are free functions with fixed signatures and know no key. Their error text is therefore cleaned where the source object turns it into a reason, in `takeIn` and in `onHistoryReply`. Replacing the key in the raw body before parsing would be simpler, but a short key could match a ticker and damage real bars.

`failureOf` parses on the owner's thread, which also runs the event loop, so I do not want it to parse a very large error body. An explanation is short by nature. `httpStatusText` ignores a body of more than 64 KiB and returns the plain code. For `resultsOf` there is no extra parsing, since the document has already been read by then.

Take a 404 for one symbol's history with the body `{"status":"NOT_FOUND","message":"Ticker not found."}`, and assume `sourceRefusal` does not claim it. The present lines give "The quote source refused the request (HTTP 404).". The new lines find no "error", take the "message", drop its full stop and give "The quote source refused the request (HTTP 404: Ticker not found).". The state stays `Refused` and the retry time stays 3600 seconds ahead.

Now take a successful HTTP answer with the body `{"status":"ERROR","error":"Day out of range"}`. At present `takeIn` passes on `The quote source sent no daily bars: the source answered with status "ERROR".`. With the change the sentence ends in `status "ERROR" (Day out of range).`. The back-off of 3600 seconds does not move. An answer with status OK and no results does not enter this branch, so a stray "message" in it does not turn an unpublished day into a failure.

Formatting needs some care, because the inserted words are foreign text and may contain "%1". Chained `arg` calls would substitute into that text. In each format string I therefore insert the finished text with a single `arg` call, or append it, so a percent sign in the explanation comes through unchanged.

Some refusals stay as they are. `sourceRefusal` handles 401, 403, 429 and 503 and composes its own reasons, which are written for those cases, so I do not add to them. A transport error without an HTTP status keeps `errorString()`, since there is no answer from the source to repeat. The message about an answer that is too large does not change either.

Callers need no change. The signatures, states and retry times stay the same, and only the text grows when the source supplies words. `HistoryService` calls `fetchHistory`, after which the `historyFetched` signal carries the reason, and the status JSON probably escapes it like any other string, since reasons already contain double quotes. Code that compares a whole reason for an answer with an "error" text would notice the difference, and that difference is what is asked for.

Tests should pin down a 404 and a 500 with an explanation, both with and without a final full stop, and the same codes with an empty or non-JSON body, where the text must equal today's. `parseGroupedDaily` and `parseAggregates` can be checked directly through their error text for a status of ERROR. Further cases are an explanation of 200 characters that is kept, one of 201 that is left out, and one that quotes the key, where the reason must show "***" instead.

@@ -6,7 +6,8 @@
  * completed reply call again. plan picks the day to ask for, serves quotes once both days are in,
  * drops old days, sets the next look and passes any spare turn to askMore. m_busy allows one
  * request or parse at a time, m_sent enforces the per-minute limit, and grouped answers are parsed
- * and stored on a separate QThread.
+ * and stored on a separate QThread. When the source explains a refusal in its JSON answer, the
+ * reason given to users repeats that explanation, without the API key.
  */
 #include "quoted/GroupedDaily.h"
 
@@ -54,6 +55,60 @@
     return value.toDouble();
 }
 
+// An explanation of the source's longer than this is no status line and is
+// left out.
+constexpr qsizetype kMaxNoticeChars = 200;
+
+// An error answer larger than this is not searched for an explanation: it
+// would be parsed on the thread that serves the clients.
+constexpr qsizetype kMaxNoticeBody = 64 * 1024;
+
+// The source's own explanation in an answer, its "error" or else its
+// "message", made fit to stand inside a sentence. Empty when it gives none.
+QString noticeOf(const QJsonObject &answer)
+{
+    for (const QLatin1StringView key : {QLatin1StringView("error"), QLatin1StringView("message")}) {
+        QString text = answer.value(key).toString();
+        // Control characters become blanks, which simplified() then collapses.
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = u' ';
+        }
+        text = text.simplified();
+        // The sentence around the explanation brings its own full stop.
+        while (text.endsWith(u'.') || text.endsWith(u' '))
+            text.chop(1);
+        // Too long a text is left out whole, never cut: half an explanation can mislead, and a cut
+        // through a quoted API key would hide the rest of it from withoutKey.
+        if (!text.isEmpty() && text.size() <= kMaxNoticeChars)
+            return text;
+    }
+    return {};
+}
+
+// The text with the API key blotted out, should the source have quoted it.
+QString withoutKey(QString text, const QString &apiKey)
+{
+    // Replacing an empty text would put the stars between all characters.
+    if (!apiKey.isEmpty())
+        text.replace(apiKey, QStringLiteral("***"));
+    return text;
+}
+
+// "HTTP 404", or "HTTP 404: Ticker not found" when the answer's body
+// explains the status.
+QString httpStatusText(int status, const QByteArray &body, const QString &apiKey)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (body.size() > kMaxNoticeBody)
+        return text;
+    // A body that is no JSON object gives an empty object, and so no notice.
+    const QString notice = noticeOf(QJsonDocument::fromJson(body).object());
+    if (!notice.isEmpty())
+        text += QStringLiteral(": ") + withoutKey(notice, apiKey);
+    return text;
+}
+
 // The "results" of an answer; an undefined value when the source answered
 // well that it has none, nullopt when it did not answer well.
 std::optional<QJsonValue> resultsOf(QByteArrayView json, QString *error)
@@ -71,7 +126,11 @@
         // is the source saying no.
         const QString status = object.value(QLatin1StringView("status")).toString();
         if (status != u"OK" && status != u"DELAYED") {
-            fail(error, QStringLiteral("the source answered with status \"%1\"").arg(status.left(40)));
+            QString why = QStringLiteral("the source answered with status \"%1\"").arg(status.left(40));
+            // No API key is known here; whoever shows the text to a user takes the key out.
+            if (const QString notice = noticeOf(object); !notice.isEmpty())
+                why += QStringLiteral(" (%1)").arg(notice);
+            fail(error, why);
             return std::nullopt;
         }
         // The toArray() of an undefined value is empty, so both parsers return an empty list. plan
@@ -469,10 +528,13 @@
     // Any other 4xx is treated as a refusal for an hour. Then network errors and all non-2xx
     // statuses, 3xx and 5xx included, count as unreachable and are retried in five minutes.
     if (status >= 400 && status < 500)
-        return Failure{State::Refused, QStringLiteral("The quote source refused the request (HTTP %1).").arg(status),
+        return Failure{State::Refused,
+                       QStringLiteral("The quote source refused the request (%1).")
+                           .arg(httpStatusText(status, body, m_options.apiKey)),
                        now.addSecs(3600)};
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        const QString why = status >= 500 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+        // Only an HTTP answer can explain itself; any other failure is told in Qt's words.
+        const QString why = status >= 500 ? httpStatusText(status, body, m_options.apiKey) : reply->errorString();
         return Failure{State::Unreachable, QStringLiteral("The quote source cannot be reached (%1).").arg(why),
                        now.addSecs(300)};
     }
@@ -561,7 +623,9 @@
         history.bars = parseAggregates(body, &why);
         if (!history.bars) {
             history.state = SourceStatus::State::Refused;
-            history.reason = QStringLiteral("The quote source sent no daily bars: %1.").arg(why);
+            // why may repeat the source's own words.
+            history.reason = QStringLiteral("The quote source sent no daily bars: %1.")
+                                 .arg(withoutKey(why, m_options.apiKey));
         }
     }
     emit historyFetched(symbol, history);
@@ -576,7 +640,10 @@
     using State = SourceStatus::State;
     if (!bars) {
         // An answer that cannot be read backs off for an hour, like a refusal.
-        backOff(State::Refused, QStringLiteral("The quote source sent no daily bars: %1.").arg(why), now.addSecs(3600));
+        // why may repeat the source's own words.
+        backOff(State::Refused,
+                QStringLiteral("The quote source sent no daily bars: %1.").arg(withoutKey(why, m_options.apiKey)),
+                now.addSecs(3600));
         return;
     }
     // A backfilled day is in the history now; only the served quotes' days
